The tests for the shared helpers leave several behaviours unchecked. Float records, the count of unread bytes in a stream, whole-number cell coordinates and the random number helpers have no cases, so a change to the save format or to a drawing range could slip through. Please cover them, including what number records do when the stream ends early and what ranges with one possible result return. Please also extend the existing tables for price rounding, half-up rounding, clock texts, goal numbers and plain number texts with the boundary values they lack today.

The opening comment names what is tested today: the save record functions, the two rounding functions and the number texts. The helpers also include float records, a count of the bytes left in a stream, a truncation to whole cells and three random number functions. The comment mentions neither the random functions nor the truncation, and the record cases near my changes deal with integers, bools and strings. I want to close that gap here, because a fault in any of these helpers would otherwise show up only in the level or in a saved game.

Float records matter most, because they are a stored format. A float is declared to be saved by its bit pattern, low byte first. A round trip alone cannot protect that: if the writer and the reader both switched to high byte first, the values would still match while existing saves became unreadable. So I compare the raw bytes first and read them back afterwards, as the integer test already does.

I choose 0.1, -2.5 and negative zero as the sample floats. 0.1 is 0x3dcccccd, so its record is cd cc cc 3d, which is not the same backwards and therefore exposes a wrong byte order. -2.5 is 0xc0200000 and gives 00 00 20 c0. Negative zero is 0x80000000 and gives 00 00 00 80. A writer that dropped the sign of zero would pass a plain equality check after loading, because negative zero compares equal to zero. For that reason the loaded value is checked with std::signbit.

The integer test ends by loading from an exhausted stream with 7 as the fallback and expecting 7. The bool loader takes a fallback too, but that test does not check it at the end of the stream. I add the check with true as the fallback, since false is also the parameter's default and would not show whether the argument was used. The float test gets the matching check with 1.5.

An exhausted stream is the easy case. A harder one is a stream that stops in the middle of a number. With the three bytes 1, 2 and 3, a loader that copied whatever it received into the result would return a mixture of those bytes and the fallback. The declared rule is that a stream that ends early leaves the value as passed in, so the integer loader must return 7 and the float loader must return 1.5. Each loader gets its own stream, so that the second does not start where the first one stopped.

For bytesLeft I write one record of each kind: an integer, a float, a bool and the string "ab". That makes 4 + 4 + 1 + 4 + 2, or 15 bytes. After each load the count has to be 11, 7, 6 and finally 0. This also proves that each loader consumes exactly its own record, which a test with a single record cannot show. I add the same check for zero bytes after the five-byte UTF-8 string, where a reader that counted characters would stop too early.

The price table has halves on both sides of zero, but the first step below zero is missing: -0.9 goes to 0 and the next negative inputs are -7.5 and -12.5. I add -2.4, which must give 0, and -2.5, which must give -5. Dividing -2.5 by 5 gives -0.5, and a half goes away from zero to -1, hence -5. An implementation that rounded halves to even would return 0 there. The pair 102.4 and 102.5 now also marks the step from 100 to 105.

The table for roundHalfUp has 2.5 but not the half nearest to zero on either side. 0.5 must give 1, and -0.5 must give 0, because adding one half leaves exactly zero. These two inputs separate this function from one that rounds halves away from zero, since the latter would turn -0.5 into -1.

The clamp in the same function is tested today only with 1e30 and -1e30, which are far outside the range. The interesting place is the edge. A Float near 2147483647 can only hold multiples of 128, so 2147483520 is the largest Float that still fits an Int, and the next one is 2147483648. The first must come through unchanged and the second must become 2147483647. A limit set slightly too low or too high would pass with 1e30 and fail here. I leave the lower edge out, because the result at exactly -2147483648 depends on whether one half is added in float or in double precision.

The random functions cannot be compared with fixed results unless the generator is controlled, and replacing the generator for these cases would tie the tests to its details. Checking bounds over 1000 draws is simpler and holds for any generator. For randomInt(3, 8) the results must lie between 3 and 7. Bounds alone would accept a function that always returns 3, so I also require that the lowest and the highest draw differ. With a working generator, the chance of 1001 equal draws is negligible.

I do not require that 3 and 7 themselves appear. That would be a statement about the distribution, and the bounds are what a user of the function depends on first. randomInRange gets the same kind of loop from -1.5 to 2.5 with both ends allowed, plus a range whose ends are both 2.5, where the result is exactly 2.5.

Some ranges leave only one possible result, and those can be checked exactly. randomInt returns the minimum when the maximum is not above it, so the arguments 5 and 5 as well as 5 and 2 both give 5. randomWhole truncates its two bounds before drawing. The range from 3.9 to 4.9 therefore becomes 3 to 4, and 3 is the only answer. From -0.9 to 1.9 it becomes 0 to 1, which gives 0, whereas rounding down would make the lower bound -1. The range from -2.7 to -2.1 collapses to -2. The function whole gets a small table of its own with 2.9 and -2.9, because truncation and rounding down differ only below zero.

In the text tables I add values where the shape of the text changes. For clock texts, 60 seconds is the first full minute, and 3600 is the first full hour, which gives 01:00:00 with hours and 00:00 without them. For goal numbers, 1001 with the floor flag stays 1k because the hundreds digit is zero. 999999 without the flag must still be 999k, which shows that the cut from 100000 on does not depend on the flag, and 1999999 gives 1m. The largest Int gives "---". The plain number text is checked today only for -42, so I add zero and both ends of the Int range.

The opening comment has to change along with this, because it speaks of two rounding functions and calls the remaining cases tables, which does not fit the random loops. I also need the algorithm header for std::min and std::max. No expected value that is already there changes, and the added cases follow the declared behaviour of the helpers. They still have to be run against the implementation, and the truncated number records deserve the closest look, because a partial read is probably the easiest thing to get wrong.

@@ -1,12 +1,14 @@
 /*
- * Tests the save record functions, the two rounding functions and the number texts. The record
- * cases write through a memory stream, compare the raw bytes and read them back, so they pin the
- * stored format as well as the round trip. The other cases are tables of inputs and expected
- * results, with the input printed on failure.
+ * Tests the save record functions, the rounding functions, the random numbers and the number
+ * texts. The record cases write through a memory stream, compare the raw bytes and read them back,
+ * so they pin the stored format as well as the round trip. The random cases check the bounds over
+ * many draws and the ranges with a single possible result. The other cases are tables of inputs
+ * and expected results, with the input printed on failure.
  */
 #include "Util/Util.h"
 #include <OgreException.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -48,6 +50,7 @@
     EXPECT_EQ(loadInt(in), -2);
     EXPECT_TRUE(loadBool(in));
     EXPECT_EQ(loadInt(in, 7), 7) << "a stream at its end keeps the value";
+    EXPECT_TRUE(loadBool(in, true)) << "a stream at its end keeps the value";
 }
 
 TEST(SaveRecords, StringsStoreTheirByteCount)
@@ -61,10 +64,57 @@
     EXPECT_EQ(bytes[0], 5);
     Ogre::MemoryDataStream in = readable(bytes);
     EXPECT_EQ(loadString(in), text);
+    EXPECT_EQ(bytesLeft(in), 0u);
 
     tBytes empty{0, 0, 0, 0};
     Ogre::MemoryDataStream empty_in = readable(empty);
     EXPECT_EQ(loadString(empty_in), "");
+}
+
+TEST(SaveRecords, FloatsStoreTheirBitPattern)
+{
+    tBytes bytes = written([](Ogre::DataStream& s) {
+        saveFloat(s, 0.1f);
+        saveFloat(s, -2.5f);
+        saveFloat(s, -0.0f);
+    });
+    // The patterns are 0x3dcccccd, 0xc0200000 and 0x80000000, stored low byte first.
+    EXPECT_EQ(bytes, (tBytes{0xcd, 0xcc, 0xcc, 0x3d, 0, 0, 0x20, 0xc0, 0, 0, 0, 0x80}));
+    Ogre::MemoryDataStream in = readable(bytes);
+    EXPECT_EQ(loadFloat(in), 0.1f);
+    EXPECT_EQ(loadFloat(in), -2.5f);
+    // Negative zero compares equal to zero, so the sign bit is checked instead.
+    EXPECT_TRUE(std::signbit(loadFloat(in)));
+    EXPECT_EQ(loadFloat(in, 1.5f), 1.5f) << "a stream at its end keeps the value";
+}
+
+TEST(SaveRecords, TruncatedNumbersKeepTheValue)
+{
+    tBytes bytes{1, 2, 3};  // one byte short of an integer or a float
+    Ogre::MemoryDataStream int_in = readable(bytes);
+    EXPECT_EQ(loadInt(int_in, 7), 7);
+    Ogre::MemoryDataStream float_in = readable(bytes);
+    EXPECT_EQ(loadFloat(float_in, 1.5f), 1.5f);
+}
+
+TEST(SaveRecords, EachRecordReadsOnlyItsOwnBytes)
+{
+    tBytes bytes = written([](Ogre::DataStream& s) {
+        saveInt(s, 1);
+        saveFloat(s, 0.5f);
+        saveBool(s, true);
+        saveString(s, "ab");
+    });
+    Ogre::MemoryDataStream in = readable(bytes);
+    EXPECT_EQ(bytesLeft(in), 15u);
+    EXPECT_EQ(loadInt(in), 1);
+    EXPECT_EQ(bytesLeft(in), 11u);
+    EXPECT_EQ(loadFloat(in), 0.5f);
+    EXPECT_EQ(bytesLeft(in), 7u);
+    EXPECT_TRUE(loadBool(in));
+    EXPECT_EQ(bytesLeft(in), 6u);
+    EXPECT_EQ(loadString(in), "ab");
+    EXPECT_EQ(bytesLeft(in), 0u);
 }
 
 TEST(SaveRecords, DamagedStringLengthsFailInsteadOfAllocating)
@@ -96,7 +146,8 @@
         Float price;
         Int expected;
     } cases[] = {{0.9f, 0}, {2.4f, 0}, {2.5f, 5}, {7.5f, 10}, {-7.5f, -10}, {12.5f, 15}, {-12.5f, -15},
-                 {43.333332f, 45}, {-0.9f, 0}, {0, 0}, {102.4f, 100}, {1000, 1000}};
+                 {43.333332f, 45}, {-0.9f, 0}, {0, 0}, {102.4f, 100}, {1000, 1000}, {-2.4f, 0},
+                 {-2.5f, -5}, {102.5f, 105}};
     for (const auto& c : cases)
         EXPECT_EQ(roundPrice(c.price), c.expected) << c.price;
 }
@@ -124,9 +175,66 @@
         Float value;
         Int expected;
     } cases[] = {{2.5f, 3}, {2.49f, 2}, {0, 0}, {-0.7f, 0}, {-1.5f, -1}, {-2.7f, -2}, {1e30f, 2147483647},
-                 {-1e30f, -2147483647 - 1}, {std::numeric_limits<Float>::quiet_NaN(), -2147483647 - 1}};
+                 {-1e30f, -2147483647 - 1}, {std::numeric_limits<Float>::quiet_NaN(), -2147483647 - 1},
+                 {0.5f, 1}, {-0.5f, 0},
+                 // The largest Float that fits an Int, and the next one, which does not.
+                 {2147483520.0f, 2147483520}, {2147483648.0f, 2147483647}};
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfUp(c.value), c.expected) << c.value;
+}
+
+TEST(Whole, CutsTowardZero)
+{
+    const struct
+    {
+        Float value;
+        Int expected;
+    } cases[] = {{2.9f, 2}, {-2.9f, -2}, {-0.5f, 0}, {3, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(whole(c.value), c.expected) << c.value;
+}
+
+TEST(RandomNumbers, RandomIntStaysBelowTheMaximum)
+{
+    Int lowest = randomInt(3, 8);
+    Int highest = lowest;
+    for (Int i = 0; i < 1000; ++i)
+    {
+        Int value = randomInt(3, 8);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_GE(lowest, 3);
+    EXPECT_LE(highest, 7);
+    EXPECT_LT(lowest, highest) << "every draw gave the same number";
+    // A maximum that is not above the minimum gives the minimum.
+    EXPECT_EQ(randomInt(5, 5), 5);
+    EXPECT_EQ(randomInt(5, 2), 5);
+}
+
+TEST(RandomNumbers, RandomInRangeKeepsBothBounds)
+{
+    for (Int i = 0; i < 1000; ++i)
+    {
+        Float value = randomInRange(Vector2(-1.5f, 2.5f));
+        ASSERT_GE(value, -1.5f);
+        ASSERT_LE(value, 2.5f);
+    }
+    EXPECT_EQ(randomInRange(Vector2(2.5f, 2.5f)), 2.5f);
+}
+
+TEST(RandomNumbers, RandomWholeCutsItsBoundsFirst)
+{
+    // Once the bounds are cut toward zero, each range leaves a single possible result: 3.9 to 4.9
+    // becomes 3 to 4, and the maximum itself is never drawn.
+    const struct
+    {
+        Float from;
+        Float to;
+        Int expected;
+    } cases[] = {{3.9f, 4.9f, 3}, {-0.9f, 1.9f, 0}, {-2.7f, -2.1f, -2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(randomWhole(Vector2(c.from, c.to)), c.expected) << c.from << " to " << c.to;
 }
 
 TEST(NumberTexts, ClockTexts)
@@ -139,7 +247,8 @@
         Bool show_hours;
         const char* expected;
     } cases[] = {{0, true, "00:00"},     {59, false, "00:59"},     {3725, true, "01:02:05"},
-                 {3725, false, "02:05"}, {3599, true, "59:59"},    {36000, true, "10:00:00"}};
+                 {3725, false, "02:05"}, {3599, true, "59:59"},    {36000, true, "10:00:00"},
+                 {60, false, "01:00"},   {3600, true, "01:00:00"}, {3600, false, "00:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(convertTimeToStr(c.seconds, c.show_hours).asUTF8(), c.expected) << c.seconds;
 }
@@ -159,9 +268,14 @@
                  {1960, false, "2.0k"},    {99999, false, "100.0k"},    {1234, true, "1.2k"},
                  {1299, true, "1.2k"},     {99999, true, "99.9k"},      {100000, false, "100k"},
                  {999999, true, "999k"},   {1000000, false, "1m"},      {999999999, false, "999m"},
-                 {1000000000, false, "---"}};
+                 {1000000000, false, "---"}, {0, true, "0"},            {1001, true, "1k"},
+                 {99000, false, "99k"},    {999999, false, "999k"},     {1999999, false, "1m"},
+                 {2147483647, false, "---"}};
     for (const auto& c : cases)
         EXPECT_EQ(convertGoalParam(c.param, c.use_floor).asUTF8(), c.expected) << c.param;
     EXPECT_EQ(toUTFString(-42).asUTF8(), "-42");
-}
-}
+    EXPECT_EQ(toUTFString(0).asUTF8(), "0");
+    EXPECT_EQ(toUTFString(2147483647).asUTF8(), "2147483647");
+    EXPECT_EQ(toUTFString(-2147483647 - 1).asUTF8(), "-2147483648");
+}
+}
